The copier can run with its read-ahead thread on or off, and either way it promises the same new file, a count of what it could not read, and an empty destination after a stop. The damaged-source cases and the stop case only ever run it with the defaults, so the single-threaded path could miscount damage or leave a partial file behind without any of them failing. Run the damaged-source cases and the stop case in both modes, with the same checks. A failure should show which mode it came from, and existing case names should stay valid.

The damaged-source test builds a mailbox, applies one Damage from GetParam(), copies the file with CopyPst and checks the counts. The stop test also goes through CopyPst, once to count how often the copy asks and then once for each stopping point. Neither call passes any options, so both tests see only the default way of running a copy.

The copier has a second entry point, CopyPstWith, which takes a CopyOptions whose readAhead member defaults to true. With it on, nodes copied as they are stored are read on a second thread, and the interface says the new file is the same either way. A read error then probably reaches the writer by a different route in each mode, and a stop has a thread to wind down in one mode and not in the other. These two tests are therefore where a difference between the modes is most likely to show.

For the damaged sources I make the mode part of the parameter: a tuple of Damage and bool, generated with Combine over ValuesIn(kDamages) and Bool(). Looping over both modes inside the test body would also work. However, an ASSERT_NO_THROW that fails in the first mode would end the test before the second mode ran, and the failing mode would not appear in the case name. Separate cases also each get their own TempDir, so source.pst and copy.pst need no new names.

The case names need some care. Today the name is just info.param.name, and someone may filter on it. I keep exactly that name when read-ahead is on and append WithoutReadAhead when it is off. A damage named X therefore still runs as X, and a second case XWithoutReadAhead appears next to it. The suffix is purely alphabetic, which googletest accepts in parameter names.

The stop test is not parameterised, and turning it into a TEST_P would change its full name, so there I loop over the two modes instead. The loop has to count the asks again for each mode, because the number of StopRequested calls may depend on how the nodes are read. Reusing one mode's count for the other could place the last stopping point after the end of the copy. If never.asked() came to 40, the stopping points would be 1, 2, 20 and 39. The present lines make four stopped copies for that count, all with the defaults, while the new lines make four in each mode, with the points derived from that mode's own count.

The whole copy is not removed after it succeeds, and CopyPst refuses a destination that already exists. A second pass writing whole.pst again would therefore fail for the wrong reason. I put the mode, ahead or inline, in front of each file name, so the passes write ahead-whole.pst and inline-whole.pst. The same string goes into SCOPED_TRACE, so a failed expectation reports the mode as well as n.

Both tests call a small helper, RunCopy, which sets readAhead on a CopyOptions and calls CopyPstWith with an empty plan. Without it, each of the three calls would need its own options object, and inside ASSERT_NO_THROW that reads badly. The progress argument defaults to nullptr, so the damaged-source call stays short. I also include <tuple>, since the fixture now names std::tuple directly.

The checks themselves stay as strict as they are. For a damage whose btreePages is 1, the present lines require btreePagesUnreadable to be 1 with the defaults, and the new lines require it in both modes. The sum of messagesCopied and messagesUnreadable must likewise equal the number of messages counted before the damage in each mode. I do not compare the two copies byte for byte, because what these tests have to pin down is that damage is counted and a stop leaves no file, and the existing expectations already state that. The price is a longer run, since each damage and each stopping point is now copied twice.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "pst/messaging/pst_copier.h"
 #include "pst/ndb/ndb_reader.h"
@@ -133,21 +134,31 @@
      [](const std::string& path) { Overwrite(path, LeafPage(path, false), 512); }, 1, 0},
 };
 
-class DamagedCopyTest : public ::testing::TestWithParam<Damage> {};
+// A copy without edits, with the read-ahead thread or without it.
+CopyResult RunCopy(const std::string& source, const std::string& dest, bool readAhead,
+                   CopyProgress* progress = nullptr) {
+  CopyOptions options;
+  options.readAhead = readAhead;
+  return CopyPstWith(source, dest, {}, progress, options);
+}
+
+// The damage, and whether the copy reads ahead.
+class DamagedCopyTest : public ::testing::TestWithParam<std::tuple<Damage, bool>> {};
 
 TEST_P(DamagedCopyTest, CopiesWhatCanBeReadAndCountsTheRest) {
-  TempDir dir;
-  const std::string source = dir.File("source.pst");
-  MakeMailbox(source, FileFormat::kUnicode, GetParam().bulk, GetParam().bigAttachment);
+  const auto& [damage, readAhead] = GetParam();
+  TempDir dir;
+  const std::string source = dir.File("source.pst");
+  MakeMailbox(source, FileFormat::kUnicode, damage.bulk, damage.bigAttachment);
   const uint64_t messages = MessagesIn(source);
-  GetParam().apply(source);
+  damage.apply(source);
   const std::string copy = dir.File("copy.pst");
   CopyResult r;
-  ASSERT_NO_THROW(r = CopyPst(source, copy, {}));
-  EXPECT_EQ(r.btreePagesUnreadable, GetParam().btreePages);
+  ASSERT_NO_THROW(r = RunCopy(source, copy, readAhead));
+  EXPECT_EQ(r.btreePagesUnreadable, damage.btreePages);
   // Every message is copied or counted, also those a lost B-tree page held
   // (their folders still list them).
-  EXPECT_GE(r.messagesUnreadable, GetParam().messagesUnreadable);
+  EXPECT_GE(r.messagesUnreadable, damage.messagesUnreadable);
   EXPECT_EQ(r.messagesCopied + r.messagesUnreadable, messages);
   EXPECT_EQ(r.tableRowsDropped, r.messagesUnreadable);
   EXPECT_FALSE(r.problems.empty());
@@ -162,8 +173,12 @@
   EXPECT_EQ(FolderFigure(after, inbox, 0x3602), int32_t(rows.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedCopyTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "WithoutReadAhead");
+                         });
 
 // A real file cut short: Outlook keeps the node B-tree's root near the end,
 // so nothing can be found; the copy says why and makes nothing.
@@ -198,14 +213,19 @@
   TempDir dir;
   const std::string source = dir.File("source.pst");
   MakeMailbox(source, FileFormat::kUnicode, 50);
-  StopAt never(1 << 30);
-  ASSERT_FALSE(CopyPst(source, dir.File("whole.pst"), {}, &never).stopped);
-  for (int n : {1, 2, never.asked() / 2, never.asked() - 1}) {
-    const std::string copy = dir.File("copy" + std::to_string(n) + ".pst");
-    StopAt stop(n);
-    const CopyResult r = CopyPst(source, copy, {}, &stop);
-    EXPECT_TRUE(r.stopped) << n;
-    EXPECT_FALSE(fs::exists(copy)) << n;
+  for (const bool readAhead : {true, false}) {
+    const std::string mode = readAhead ? "ahead" : "inline";
+    SCOPED_TRACE(mode);
+    // Counted for each mode: the two need not ask equally often.
+    StopAt never(1 << 30);
+    ASSERT_FALSE(RunCopy(source, dir.File(mode + "-whole.pst"), readAhead, &never).stopped);
+    for (int n : {1, 2, never.asked() / 2, never.asked() - 1}) {
+      const std::string copy = dir.File(mode + "-copy" + std::to_string(n) + ".pst");
+      StopAt stop(n);
+      const CopyResult r = RunCopy(source, copy, readAhead, &stop);
+      EXPECT_TRUE(r.stopped) << n;
+      EXPECT_FALSE(fs::exists(copy)) << n;
+    }
   }
 }
 
